The killed equalisation test is too lenient about what the next open does. After each kill it accepts the tables either as they were before the pass or as the whole pass leaves them, without regard to the record the kill left in the folder. It also counts an open as a put-back when the kill had not changed any table. An open that completes a stopped pass, or reverts an ended one, could go unnoticed. Each kill should allow only the outcome that its record calls for, and only opens that really restored changed tables should count as put back.

The loop in this test kills the pass at one event, notes in `recorded` whether the swap record is in the folder, reads both tables into `left`, lets `RecoverProjectFolder` run, and reads the tables again into `now`. The central check is then `now == before || now == after`. That check uses neither `recorded` nor `left`, although together they determine which of the two outcomes is correct.

The rule itself is documented in `db/projects/projectswap.h`. A record that says "prepared" means nothing was changed yet, and one that says "begun" means the copies are put back, so both lead to the tables from before the pass. The "done" state, which keeps the new files, is described there as coming only from an earlier version of the program. The present program finishes a swap by removing the record, and from then on the new files stay. A record in the folder therefore always means `before` for this test.

Without a record there are two possibilities: the pass had not made one yet, or it had ended and removed it. The test can tell them apart, because `test::KillPoints` returns a `std::set<int64_t>` and the loop visits the points in ascending order. Before the first kill that leaves a record, a missing record means the pass had not reached its first row, so `before` is right. After such a kill, a missing record means the pass has ended, so `after` is right. One counter of the records seen so far is enough to make this decision.

Consider a kill among the rows, with `recorded` true and `left` equal to neither state, followed by a faulty open that somehow leaves the tables equal to `after`. Under the present lines the check passes, `finished` goes up by one, and the message check switches to the "Тя е довършена" wording because `now` is not `before`. Under the new lines `expected` is `before`, and `test::Unlike(now, expected)` returns "MTO.DBF MTpo.DBF " instead of an empty string, so the check fails and names both tables.

The opposite mistake also gets through today. Take a kill after the record of the ended pass has gone: `recorded` is false and `left` equals `after`. If the open wrongly reverted the tables without saying anything, `now == before` would satisfy the check, and the message check for an unrecorded kill would be content with the silence. Only the final demand for at least one `finished` could object, and a single other late kill would satisfy that. With the stage taken into account, `expected` is `after` and this kill fails by itself.

The `putBack` counter has a related flaw. It goes up when `now == before && recorded`, which includes a kill that left a record but had not yet changed a row. For such a kill `left` already equals `before`, and the open only has to clear away the copies. In principle, 21 kills of that sort would satisfy `EXPECT_GT(putBack, 20)` without a single table being restored. After one such kill the present lines give `putBack` 1, whereas the new lines give `records` 1 and `putBack` 0.

I do not want to lose the existing threshold, so I split the counter in two. `records` counts the kills that left a record and keeps the bound of more than 20. Since each of those opens must now end at `before`, this is no weaker than the old count. `putBack` counts only the recorded kills where `left` differed from `before` and `now` equals it. For that one I use more than 10, because the test already requires more than 10 entries in `stopped`, and each of them is a recorded kill with changed tables that the open has to restore.

For an unrecorded kill I also compare `left` with `expected` before the open runs. An open without a record has nothing to work from, so the tables must already be right when the process dies. The present lines require a record only inside the `stopped` block, which means only for tables that match neither state. The new comparison adds the case where one of the two whole states is found at the wrong stage of the run.

The stages also have to stay in order. Once a kill has found the pass ended, a later kill in the same ascending run must not find a record again, because each child runs the same pass on a fresh copy of the same project. I check this by requiring `finished` to be 0 whenever a record is present. Without it, a record that reappeared would quietly return the loop to expecting `before`.

The message check must follow the same rule. Its ternary picks the text from `now`, so the wording is matched to whatever the open did rather than to what it should have done. As a recorded kill must end at `before`, the only right text is the one saying that the tables were put back. I require that sentence and also require that "Тя е довършена" does not occur. The check of the beginning of the message stays as it is.

A simpler alternative would be to require `now == before` whenever `left` matches neither state and to leave the rest alone. That would miss the kill after the last row but before the record goes, where `left` equals `after` and the tables must still be put back. It would also miss a reverted ended pass. Deriving the expectation from the record covers these cases with one rule, and it needs no new knowledge of how many events the pass spends on copies, rows or flushes.

The header comment needs to change as well. It says that a pass killed after its last write is found as the whole pass leaves it, but it is the removal of the record that decides this, not the last write to a table. I restate the rule there in terms of the record. Nothing in the program changes, and the outcomes now required are the ones that `projectswap.h` documents, so the test should keep passing with the program as it stands.

@@ -1,9 +1,13 @@
 // The equalisation of a copy of the demo project that the program does not live to finish:
 // a child process runs the management sheet's pass and is killed (SIGKILL) at a write or a
-// flush of its run, chosen by count (tests/support/writekill.h), never by time. The next
-// open of the project then finds both tables as they were before the pass (or, killed after
-// its last write, as the whole pass leaves them), says once which command it put back and
-// leaves no copy or record behind. python's dbfread is the oracle of the areas: the stopped
+// flush of its run, chosen by count (tests/support/writekill.h), never by time. What the
+// next open of the project must leave follows from the record (import.jrn) in the folder:
+// killed with the record there, or before the pass had made it, both tables are as they were
+// before the pass, even when its last row was written; killed once the record of the ended
+// pass has gone, they are as the whole pass leaves them. An open that finds the record says
+// once which command it put back, one that finds none says nothing, and neither leaves a
+// copy or record behind.
+// python's dbfread is the oracle of the areas: the stopped
 // passes it sees before the open include compartments whose parts add up to another area,
 // and none after it. A pass that ends keeps nothing on the disk.
 #include "reports/equalize.h"
@@ -102,7 +106,12 @@
     // Every write and flush at the start and the end of the pass (the record, the copies,
     // the last rows, the flush of the tables), and spread points between.
     std::vector<fs::path> stopped; // the tables as each kill left them, for the oracle
-    int putBack = 0, finished = 0;
+    // The points come in ascending order, so the kills go through three stages of the pass:
+    // no record yet, the record in the folder, the record gone. Only in the last one does
+    // the project keep what the pass wrote.
+    int records = 0;  // kills that left the record, whether or not a table was changed
+    int putBack = 0;  // those of them that left a changed table, which the open restored
+    int finished = 0; // kills after the record had gone
     for (const int64_t n : test::KillPoints(events, 10, 30)) {
         SCOPED_TRACE("killed at write or flush " + std::to_string(n) + " of " + std::to_string(events));
         const fs::path project = Copy("killed");
@@ -113,6 +122,17 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pass ran to its end";
         const bool recorded = fs::exists(project / ProjectSwapRecordName);
         const std::map<std::string, std::string> left = Tables(project);
+        // The one state the open may leave: before the pass, until its record has gone.
+        const bool ended = !recorded && records > 0;
+        const std::map<std::string, std::string>& expected = ended ? after : before;
+        if (recorded) {
+            EXPECT_EQ(finished, 0) << "a record again, after an earlier kill found the pass ended";
+            ++records;
+        } else {
+            // The open has nothing to go by, so the tables must be right as the kill left them.
+            EXPECT_EQ(test::Unlike(left, expected), "")
+                << "no record, and the tables are not as " << (ended ? "after" : "before") << " the pass";
+        }
         if (left != before && left != after) {
             stopped.push_back(dir.path / ("stopped" + std::to_string(n)));
             fs::create_directories(stopped.back());
@@ -127,19 +147,21 @@
         RecoverProjectFolder(project.string());
         const std::vector<std::string> said = test::DialogTexts(dialogs);
         const std::map<std::string, std::string> now = Tables(project);
-        EXPECT_TRUE(now == before || now == after) << "neither as before nor as after the pass";
+        EXPECT_EQ(test::Unlike(now, expected), "")
+            << "the open did not leave the tables as " << (ended ? "after" : "before") << " the pass";
         EXPECT_EQ(test::SwapLeftovers(project), std::vector<std::string>{});
-        if (now == after) ++finished;
-        if (now == before && recorded) ++putBack;
+        if (ended && now == after) ++finished;
+        // Tables that the kill left unchanged needed no putting back: they do not count.
+        if (recorded && left != before && now == before) ++putBack;
         if (recorded) {
             ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
             const std::string start = "Командата \"Изравняване на площите\" в проекта " + project.string();
             EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
-            EXPECT_NE(said[0].find(now == before
-                                       ? "Таблиците MTO.DBF, MTpo.DBF са върнати, както бяха преди командата."
-                                       : "Тя е довършена: таблиците MTO.DBF, MTpo.DBF са с промените от нея."),
+            // A pass that left its record is told as put back, never as finished.
+            EXPECT_NE(said[0].find("Таблиците MTO.DBF, MTpo.DBF са върнати, както бяха преди командата."),
                       std::string::npos)
                 << said[0];
+            EXPECT_EQ(said[0].find("Тя е довършена"), std::string::npos) << said[0];
         } else {
             EXPECT_EQ(said, std::vector<std::string>{});
         }
@@ -149,7 +171,8 @@
         EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{});
         EXPECT_TRUE(Tables(project) == now);
     }
-    EXPECT_GT(putBack, 20);
+    EXPECT_GT(records, 20);
+    EXPECT_GT(putBack, 10); // killed with a table changed: the open really restored it
     EXPECT_GE(finished, 1); // killed as the record of the ended pass goes
 
     // The oracle: the whole pass adds up; passes stopped among the rows did not, before the
